Dialect detection for imported CSV files picks the wrong delimiter or quote character for some ordinary spreadsheet exports. Text inside quoted fields is taken as evidence: commas or line breaks in a quoted field can outvote the real semicolon, and single quotes in a double-quoted note can make the single quote win, or the other way round. A complete file whose last line has no line break also loses that line as evidence. Detection should treat what a quoted field holds as content and count the last line of a complete file, because a wrong guess scrambles every column of the import.

The bulk import reads a file with `parse_csv(bytes, detect_csv_dialect(bytes))`, so nothing corrects a wrong guess afterwards: the rows come back split in the wrong places. Detection has two steps, first the quote character and then the delimiter. Both steps accept evidence from inside quoted fields, and the second one also ignores a line that it could use.

The quote step calls `enclosed_fields` twice, once for `"` and once for `'`, and each call scans the sample without knowing about the other quote. Take `Ad,Not\nKablo,"x, 'a', 'b', y"\n`. The double quote encloses one field. The single quotes around `a` and `b` follow a comma and a blank and are followed by a comma, so they count as two enclosed fields. With `sq` at 2 and `dq` at 1, `best.quote` becomes the single quote, and the second row then splits into five pieces instead of two.

The delimiter step parses the raw sample once per candidate. When the candidate is wrong, a quoted field usually no longer starts at a field start, and `parse_csv` is declared to treat a quote inside an unquoted field as an ordinary character. The protection of the quotes is then gone. In `No;"Ad, tam"\n1;"a, b"\n`, the comma splits the first row into `No;"Ad` and ` tam"`, and the second into `1;"a` and ` b"`. That is two rows of two fields, exactly what the semicolon gives, and the documented tie order puts comma before semicolon. The comma wins although both commas stand inside quotes.

Line breaks inside quoted fields make this worse, because the wrong candidate also sees them as row ends. A note of several lines that each hold one comma gives the comma several extra two-field rows, so it can win outright and not only on a tie.

The third problem is `cut`. It is true whenever the sample does not end in a line break, and the last row is then dropped if there is more than one. That is right for a sample cut out of a longer text, but `detect_csv_dialect` passes on only the sample, so a short complete file without a final line break is treated the same way. For `Ad;Fiyat, TL\nKablo;5`, only the header remains, comma and semicolon both split it in two, and comma wins again. With one more line break at the end, the semicolon would match two rows and win.

I make `enclosed_fields` scan once for both quote characters and return the positions of the opening and closing quotes. After an enclosed field the scan continues behind its closing quote, so quotes of the other kind inside it are never considered. In the first example this gives `dq` 1 and `sq` 0, and the double quote stays. The rule is symmetric, so double quotes inside a single-quoted field no longer count either.

A single scan needs care with stray quotes. Today an opening quote that never closes ends the scan, which is harmless when each character has its own pass. In a shared pass it would hide every later field in the other quote, so the scan has to go on with the next character. The same holds when the closing quote is not followed by a delimiter or a line end: a leading apostrophe as in `'0123` must not swallow the double-quoted fields after it. Only a field that really is enclosed moves `i` forward to `j`.

With the positions known, the delimiter step can work on a copy of the sample in which the fields enclosed by the chosen quote are emptied, their two quote characters kept. `No;"Ad, tam"\n1;"a, b"\n` becomes `No;""\n1;""\n`. The comma then leaves one field in the first row, so the existing check on `rows.front().size()` skips it, and the semicolon is chosen. Every candidate also sees the same line ends around these fields. Fields in the other quote keep their text, because the parser reads them as plain text under the chosen dialect.

I considered changing the tie order or comparing the share of matching rows instead of their number. Neither touches the cause: in the example above both candidates match all their rows with the same number of fields, and semicolon before comma would only move the mistake to other files. It would also break the declared order. Teaching `parse_csv` about foreign delimiters is worse, since it also does the real reading and its results must not move.

For the last line, the judging has to know whether the sample is the entire text. The signature of `sniff_csv_dialect` is public and its input is by definition a sample, so it keeps dropping an unfinished last line. The shared logic moves to an internal function with a `whole` argument. `detect_csv_dialect` compares the two sizes, which is reliable because `cut_code_points` copies bytes unchanged. For `Ad;Fiyat, TL\nKablo;5` the semicolon now matches two rows and the comma one.

Two limits remain. If the sample ends inside a quoted field, that field has no closing quote there, so its text is not emptied and is weighed as it is today. And if one field starts with an apostrophe and a later one ends with an apostrophe, the stretch between them looks like a single enclosed field, and double-quoted fields within it are not counted. The present code already counts such a stretch for the single quote. I accept this, since a parser using that quote would read it the same way.

Tests should pin the three inputs above through `detect_csv_dialect`, plus the mirrored quote case, a quoted note with line breaks and commas, and `'0123` values beside double-quoted fields. The `Ad;Fiyat, TL` text should give the semicolon with and without a final line break. A direct call of `sniff_csv_dialect` on the unterminated form should still give the comma, so that the difference between a sample and a whole text stays deliberate.

@@ -11,12 +11,20 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
-// How often `q` encloses a whole field in the sample: it opens right after a line start or a
-// candidate delimiter (blanks allowed between) and closes right before one or a line end.
-int enclosed_fields(std::string_view s, char q) {
-  int n = 0;
+// A field enclosed whole in quotes: where its opening and its closing quote stand.
+struct EnclosedField {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The fields of the sample that a quote character encloses whole: it opens right after a line
+// start or a candidate delimiter (blanks allowed between) and closes right before one or a line
+// end. What stands between is content: a quote of the other kind in there opens no field.
+std::vector<EnclosedField> enclosed_fields(std::string_view s) {
+  std::vector<EnclosedField> fields;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != q) continue;
+    const char q = s[i];
+    if (q != '"' && q != '\'') continue;
     std::size_t b = i;
     while (b > 0 && s[b - 1] == ' ') --b;
     const bool opens = b == 0 || s[b - 1] == ',' || s[b - 1] == ';' || s[b - 1] == '\t' || is_line_break(s[b - 1]);
@@ -27,30 +35,49 @@
       if (j == std::string_view::npos || j + 1 >= s.size() || s[j + 1] != q) break;
       ++j;
     }
-    if (j == std::string_view::npos) break;
+    if (j == std::string_view::npos) continue;  // a field in the other quote may still follow
     std::size_t a = j + 1;
     while (a < s.size() && s[a] == ' ') ++a;
-    if (a == s.size() || s[a] == ',' || s[a] == ';' || s[a] == '\t' || is_line_break(s[a])) ++n;
+    const bool closes = a == s.size() || s[a] == ',' || s[a] == ';' || s[a] == '\t' || is_line_break(s[a]);
+    if (!closes) continue;
+    fields.push_back({i, j});
     i = j;
   }
-  return n;
+  return fields;
 }
 
-}  // namespace
+// The sample with the fields enclosed in `q` emptied, their quotes kept: delimiters and line
+// breaks inside them are content, whichever delimiter is tried.
+std::string without_content(std::string_view s, const std::vector<EnclosedField>& fields, char q) {
+  std::string out;
+  std::size_t from = 0;
+  for (const EnclosedField& f : fields) {
+    if (s[f.open] != q) continue;
+    out += s.substr(from, f.open + 1 - from);
+    from = f.close;
+  }
+  out += s.substr(from);
+  return out;
+}
 
-std::optional<CsvDialect> sniff_csv_dialect(std::string_view sample) {
+// The dialect judged from `sample`; `whole` tells that the sample is the entire text and not
+// only its beginning.
+std::optional<CsvDialect> judge_dialect(std::string_view sample, bool whole) {
   if (sample.empty()) return std::nullopt;
   CsvDialect best;
-  const int dq = enclosed_fields(sample, '"');
-  const int sq = enclosed_fields(sample, '\'');
+  const std::vector<EnclosedField> enclosed = enclosed_fields(sample);
+  std::size_t dq = 0, sq = 0;
+  for (const EnclosedField& f : enclosed) ++(sample[f.open] == '"' ? dq : sq);
   best.quote = sq > dq ? '\'' : '"';
+  const std::string outline = without_content(sample, enclosed, best.quote);
 
-  // The sample usually stops inside a line: that last line says nothing about field counts.
-  const bool cut = !is_line_break(sample.back());
+  // A sample of a longer text usually stops inside a line: that last line says nothing about
+  // field counts. The last line of a whole text is complete even without a line break.
+  const bool cut = !whole && !is_line_break(sample.back());
   bool found = false;
   std::size_t best_agree = 0, best_fields = 0;
   for (char d : kDelimiters) {
-    auto rows = parse_csv(sample, {d, best.quote});
+    auto rows = parse_csv(outline, {d, best.quote});
     if (cut && rows.size() > 1) rows.pop_back();
     if (rows.empty() || rows.front().size() < 2) continue;
     const std::size_t fields = rows.front().size();
@@ -68,9 +95,15 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<CsvDialect> sniff_csv_dialect(std::string_view sample) {
+  return judge_dialect(sample, false);
+}
+
 CsvDialect detect_csv_dialect(std::string_view text) {
   const std::string sample = platform::cut_code_points(text, kSampleChars);
-  return sniff_csv_dialect(sample).value_or(CsvDialect{});
+  return judge_dialect(sample, sample.size() == text.size()).value_or(CsvDialect{});
 }
 
 std::vector<std::vector<std::string>> parse_csv(std::string_view text, const CsvDialect& d) {
